The keyboard tests never exercise ReportOverrun, the call by which the host says that it lost key events before they reached the keyboard. A mistake there could double the FFh byte, cut a scan code sequence or stop a held key from repeating, and the tests would still pass. Please cover it: a report on an idle link, two reports while the first still waits, a report while a key is held, a report between the press and release of each flood key, and reports during and after floods. The existing flood cases must keep playing the same events.

The keyboard has three ways in: PressKey, ReleaseKey and ReportOverrun. The Typist helper wraps only the first two, and the four flood cases are built entirely from them. Every FFh byte the flood test counts today therefore comes from the keyboard's own dropping of events, and none from a loss the host reports. ReportOverrun is documented to send the overrun byte unless one is already waiting, and nothing holds it to that.

The gap matters because a reported overrun probably shares the buffer with ordinary key events. A mistake could take several forms: a second FFh while the first still waits, an FFh placed between an E0h and its code, or a byte counted into the buffer and never counted out. Each would confuse a program reading the port, and a flood made only of presses and releases need not reveal any of them.

I first give Typist a Report method shaped like Press and Release. It calls Watch up to the given time and then ReportOverrun. The Watch comes first for a concrete reason: ReportOverrun probably advances the keyboard to its own time, and any byte delivered inside that call would never appear in arrivals. Calling ReportOverrun directly on a bare Keyboard right after a press would risk losing the first byte that way.

The simplest case is an idle link. A report at 10 ms should give exactly one arrival, FFh at 10 ms, just as the first byte of a press goes out at once on an idle link. The port should still hold FFh at 400 ms, since nothing else is sent. No key may be marked down, because a lost event names no key.

The case of two reports needs something that keeps the first from leaving at once. KeypadEnter does that, because its make is E0h 1Ch. Pressed at 10 ms, it puts E0h on the port at 10 ms, and the link is then busy until 11 ms. Reports 1000 ns and 2000 ns after the press both find the link busy, and a press of A follows 3000 ns after the press of KeypadEnter.

The expected arrivals are E0h at 10 ms, 1Ch at 11 ms, one FFh at 12 ms and 1Eh at 13 ms. This pins three things at once: the started sequence is finished first, the second report adds nothing, and a key pressed after the loss comes after the FFh. A further report at 20 ms must produce another FFh at 20 ms, because by then the first one is no longer waiting. Without that last step, an implementation that reports only one loss ever would pass.

A held key deserves its own test. Space goes down at 0, the loss is reported at 100 ms, and the key is released 10 ms after TypematicDelay. I expect 39h at 0, FFh at 100 ms, 39h at 500 ms and B9h at 510 ms. The report is documented only as a byte on the link, so it should neither release the key nor restart its delay. A delay restarted at 100 ms would push the first repeat to 600 ms, after the release, and the 39h at 500 ms would be missing.

For sequences in general, I walk all the keys that FloodKeys returns at a pace the link can easily carry: press, report and release 10 ms apart. The longest sequence among them is four bytes, so each event has left before the next arrives. The expected stream is each key's MakeSequence, one FFh and its BreakSequence. Any dropped or displaced byte shows up as a difference. A key is down for only 20 ms, far short of the 500 ms delay, so no repeat enters the comparison.

A report just after a flood is the next case. The existing test requires Esc to arrive within KeyboardBufferBytes plus two byte intervals of the flood's end, and a report must not stretch that. I place the report and the press of Esc at the same moment, so the limit stays identical and the extra overrun byte is the only difference. I also require at least one FFh among the bytes after the press, but not an exact number, because the press itself may drop events and the documentation promises no count there.

For floods in progress there are two new cases. One repeats the idea of KeyHeldThroughTheFlood, with reports on both sides of Space's release and one after the last tap. The release of Space is a break whose make the port has already shown, so it must survive however the overrun bytes are placed. The existing check that the view ends with no key down then covers it without a new mechanism.

The other is the random case with losses mixed in. Copying its loop into a second lambda would leave two long blocks differing by one line, so I move the loop into Typist as Mash, which takes the number of events and how often to report. With 0 it never reports. The key, the gap and the choice of press or release are drawn in the same order from the same seed, and the reports draw nothing. RandomPressesAndReleases therefore plays the same 20,000 events as before, including the final release of every key.

With reportEvery at 7, the test is (i + 1) % 7 == 0, so the first report follows the event with i equal to 6, at that event's own time. Gaps average about 0.2 ms, so a report comes roughly every 1.4 ms while the link carries one byte per millisecond. That makes both outcomes likely: reports that find an FFh still waiting and reports that must add one.

The shared flood check also gains two end conditions. After the watch to Never - 1 nothing remains to be sent, so bufferedBytes must be 0; a count left too high would quietly shrink the sixteen bytes of room for good. All keys are up and their breaks have gone out, so shownDown must be empty as well. Both follow from how the Keyboard struct documents those fields, and they apply to the older cases equally.

I considered asserting that two FFh bytes never arrive next to each other, but that would be wrong. Once an FFh has left, another loss can be signalled right behind it. I also leave the buffer's length unchecked during a flood, because breaks that may never be dropped can hold it above sixteen bytes. What remains are checks that follow from the documented behaviour, and the only new header needed is algorithm, for std::count.

@@ -4,10 +4,12 @@
  * collects what arrives; each test keeps its times from going back. The earlier tests compare
  * exact bytes and arrival times. The flood tests send events faster than the link can carry them,
  * gather the arrivals in a Typist and let ViewOf work out from the bytes alone which keys still
- * look pressed.
+ * look pressed. Losses that the host reports go in through ReportOverrun, both on a quiet link and
+ * in the midst of a flood.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -186,6 +188,11 @@
         Watch(at);
         ReleaseKey(keyboard, key, at);
     }
+    // The host says that it lost events before they reached the keyboard.
+    void Report(Nanoseconds at) {
+        Watch(at);
+        ReportOverrun(keyboard, at);
+    }
     void Watch(Nanoseconds until) {
         const std::vector<Arrival> more = Drain(keyboard, until);
         arrivals.insert(arrivals.end(), more.begin(), more.end());
@@ -206,7 +213,92 @@
         }
         return at;
     }
+    // Random presses and releases from time 0, ending with every key up. The host reports a loss
+    // after each `reportEvery` of them, or never if that is 0.
+    void Mash(int events, int reportEvery) {
+        // With a fixed seed mt19937 gives the same numbers on each run, so a failure can be
+        // repeated. Reports draw no number, so they leave the key events as they are.
+        std::mt19937 random(20261224);
+        const std::vector<PcKey> keys = FloodKeys();
+        Nanoseconds at = 0;
+        for (int i = 0; i < events; ++i) {
+            // Keeping to twelve keys makes presses of keys already down, and releases of keys
+            // already up, frequent.
+            const PcKey key = keys[random() % 12];
+            // Gaps run from 0 to just under 0.4 ms, so 20,000 events cover about 4 seconds.
+            at += static_cast<Nanoseconds>(random() % 400'000);
+            if (random() % 2 == 0) {
+                Press(key, at);
+            } else {
+                Release(key, at);
+            }
+            if (reportEvery != 0 && (i + 1) % reportEvery == 0) Report(at);
+        }
+        // The random part may stop with keys held, and the flood test requires every key to be up
+        // at the end.
+        for (PcKey key : keys) Release(key, at += 1000);
+    }
 };
+
+TEST(KeyboardOverrunReport, OnAnIdleLinkItArrivesAtOnceAndStaysInThePort) {
+    Typist typist;
+    typist.Report(10 * Ms);
+    typist.Watch(20 * Ms);
+    EXPECT_EQ(typist.arrivals, (std::vector<Arrival>{Arrival{10 * Ms, KeyboardOverrun}}));
+    AdvanceKeyboard(typist.keyboard, 400 * Ms);
+    EXPECT_EQ(typist.keyboard.port, KeyboardOverrun);
+    EXPECT_TRUE(typist.keyboard.down.none());
+}
+
+TEST(KeyboardOverrunReport, ASecondReportAddsNothingWhileTheFirstStillWaits) {
+    Typist typist;
+    // The two bytes of this make keep the link busy, so the first report has to wait.
+    typist.Press(PcKey::KeypadEnter, 10 * Ms);
+    typist.Report(10 * Ms + 1000);
+    typist.Report(10 * Ms + 2000);
+    typist.Press(PcKey::A, 10 * Ms + 3000);
+    typist.Watch(20 * Ms);
+    // The first overrun byte has left by now, so a new loss is reported again.
+    typist.Report(20 * Ms);
+    typist.Watch(30 * Ms);
+    EXPECT_EQ(typist.arrivals, (std::vector<Arrival>{
+                                   Arrival{10 * Ms, 0xE0},
+                                   Arrival{10 * Ms + KeyboardByteInterval, 0x1C},
+                                   Arrival{10 * Ms + 2 * KeyboardByteInterval, KeyboardOverrun},
+                                   Arrival{10 * Ms + 3 * KeyboardByteInterval, 0x1E},
+                                   Arrival{20 * Ms, KeyboardOverrun}}));
+}
+
+TEST(KeyboardOverrunReport, AHeldKeyStaysDownAndRepeatsOnTime) {
+    Typist typist;
+    typist.Press(PcKey::Space, 0);
+    typist.Report(100 * Ms);
+    typist.Release(PcKey::Space, TypematicDelay + 10 * Ms);
+    typist.Watch(1000 * Ms);
+    EXPECT_EQ(typist.arrivals, (std::vector<Arrival>{Arrival{0, 0x39},
+                                                     Arrival{100 * Ms, KeyboardOverrun},
+                                                     Arrival{TypematicDelay, 0x39},
+                                                     Arrival{TypematicDelay + 10 * Ms, 0xB9}}));
+}
+
+TEST(KeyboardOverrunReport, AtTypingSpeedItCostsNoKeyAnyByte) {
+    Typist typist;
+    std::vector<std::uint8_t> expected;
+    Nanoseconds at = 0;
+    for (PcKey key : FloodKeys()) {
+        // 10 ms is time enough for the longest of these sequences, four bytes, to leave.
+        typist.Press(key, at += 10 * Ms);
+        typist.Report(at += 10 * Ms);
+        typist.Release(key, at += 10 * Ms);
+        const ScanSequence make = MakeSequence(key);
+        const ScanSequence release = BreakSequence(key);
+        expected.insert(expected.end(), make.bytes, make.bytes + make.length);
+        expected.push_back(KeyboardOverrun);
+        expected.insert(expected.end(), release.bytes, release.bytes + release.length);
+    }
+    typist.Watch(at + 10 * Ms);
+    EXPECT_EQ(Bytes(typist.arrivals), expected);
+}
 
 TEST(KeyboardBuffer, AKeyPressedAfterAFloodArrivesWithinSixteenBytes) {
     Typist typist;
@@ -219,6 +311,19 @@
     // hold Esc back for longer. The 100 ms drain ends before Esc could repeat, so the last arrival
     // is its first make.
     EXPECT_LE(after.back().time - end, (KeyboardBufferBytes + 2) * KeyboardByteInterval);
+}
+
+TEST(KeyboardBuffer, AReportAfterAFloodDoesNotHoldTheNextKeyBack) {
+    Typist typist;
+    const Nanoseconds end = typist.Flood(0, 5000);
+    typist.Report(end + 1000);
+    typist.Press(PcKey::Esc, end + 1000);
+    const std::vector<Arrival> after = Drain(typist.keyboard, end + 100 * Ms);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().byte, 0x01);
+    EXPECT_LE(after.back().time - end, (KeyboardBufferBytes + 2) * KeyboardByteInterval);
+    const std::vector<std::uint8_t> bytes = Bytes(after);
+    EXPECT_GE(std::count(bytes.begin(), bytes.end(), KeyboardOverrun), 1);
 }
 
 // What the program knows from the bytes alone: the keys whose make it has
@@ -278,6 +383,10 @@
     const PortView view = ViewOf(typist.arrivals);
     EXPECT_EQ(view.fault, "");
     EXPECT_GE(view.overruns, 1);
+    // With everything sent, the keyboard's own records must be clear too: a count left over would
+    // take room from later keys.
+    EXPECT_EQ(typist.keyboard.bufferedBytes, 0);
+    EXPECT_TRUE(typist.keyboard.shownDown.none());
     // The message reads the first element, which is there whenever it is used, since it is built
     // only when the check fails.
     ASSERT_TRUE(view.down.empty()) << view.down.size() << " keys, the first "
@@ -306,30 +415,19 @@
                       for (PcKey key : FloodKeys()) typist.Press(key, at += 2 * Ms);
                       for (PcKey key : FloodKeys()) typist.Release(key, at += 1000);
                   }},
-        FloodCase{"RandomPressesAndReleases",
+        // Space's release falls between two reports, in the middle of a flood.
+        FloodCase{"HostLossesAroundTheRelease",
                   [](Typist& typist) {
-                      // With a fixed seed mt19937 gives the same numbers on each run, so a failure
-                      // can be repeated.
-                      std::mt19937 random(20261224);
-                      const std::vector<PcKey> keys = FloodKeys();
-                      Nanoseconds at = 0;
-                      for (int i = 0; i < 20000; ++i) {
-                          // Keeping to twelve keys makes presses of keys already down, and
-                          // releases of keys already up, frequent.
-                          const PcKey key = keys[random() % 12];
-                          // Gaps run from 0 to just under 0.4 ms, so the 20,000 events cover about
-                          // 4 seconds.
-                          at += static_cast<Nanoseconds>(random() % 400'000);
-                          if (random() % 2 == 0) {
-                              typist.Press(key, at);
-                          } else {
-                              typist.Release(key, at);
-                          }
-                      }
-                      // The random part may stop with keys held, and the test requires every key
-                      // to be up at the end.
-                      for (PcKey key : keys) typist.Release(key, at += 1000);
-                  }}),
+                      typist.Press(PcKey::Space, 0);
+                      const Nanoseconds middle = typist.Flood(5 * Ms, 500);
+                      typist.Report(middle + 1000);
+                      typist.Release(PcKey::Space, middle + 2000);
+                      typist.Report(middle + 3000);
+                      const Nanoseconds end = typist.Flood(middle + 4000, 500);
+                      typist.Report(end + 1000);
+                  }},
+        FloodCase{"RandomPressesAndReleases", [](Typist& typist) { typist.Mash(20000, 0); }},
+        FloodCase{"RandomEventsWithHostLosses", [](Typist& typist) { typist.Mash(20000, 7); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
